The bulk dialog tests promise more than they check. The status test only counts five POST requests, so a request for the wrong shipment, or one carrying the wrong status, goes unnoticed. The delete test never looks at which shipments are sent, and checks nothing about the request when the backend deletes none. A test named for a failed runsheet creation only ever refuses the later append. Cancelling the delete dialog before confirming, closing the courier picker, and the refused runsheet selection have no check that nothing was written. Please make these tests verify what actually reaches the backend.

The opening comment of these tests says that cancelled dialogs and refused selections yield no report and send no write. It also says that reports are compared along with the recorded requests. Several checks are weaker than that, so a dialog could send the wrong thing while the tests still pass. I treat this as a defect in the tests' own logic, because the dialogs need no change for it.

The clearest case is the bulk status test. It walks over the recorded requests, adds one for each whose method is POST, and expects the total to be 5. The message attached to the check reads "one request per shipment, also past a rejection", but a total cannot show that. It only shows that five POSTs went somewhere.

Take five POSTs whose paths name the shipments a, a, b, c and d. The present loop gives `sent` the value 5 and the check passes, although e was never asked about and a was asked twice. If I compare the paths instead, the sorted list holds the status path of a twice and lacks that of e. It then differs from the expected list of a to e, and the failure output shows exactly which shipment is missing.

I sort the list before comparing it. The dialog promises one request per shipment, and nothing I know of it promises an order between them. Pinning the selection order here would make the test fail for a harmless change, such as sending the requests side by side. The runsheet case is different, because a runsheet has to exist before shipments can be appended to it, so there I compare the order as it is.

The same test picks lost as the target but never checks that lost is what gets sent. The path names only the shipment, so the target has to travel in the body. I do not know the body's key for it, so I do not name one. I look for the quoted stored text of the status, taken from `statusItem`, which is also the value the test picks in the list. A body carrying "damaged" would pass today and fail afterwards.

The fixture already has `writes()`, which lists every request that is not a GET as method and path. It reads the fixture's own `backend`, though, while the tables of cases point the client at a `caseBackend`. Calling `writes()` inside such a loop would look at a backend that receives nothing there, and an emptiness check would pass for the wrong reason. I therefore add a small static helper, `writesTo`, that takes the backend to look at and formats the entries in the same way. It lives in the test class of this file, so the shared fixture stays untouched.

The delete test has two gaps. When the backend answers that some shipments were deleted, only the `reason` of the last request is compared, so neither the number of requests nor the shipments in them is pinned down. When it answers zero, the loop continues right after the cancelled task, and the request is not examined at all. A second delete sent by the cancel would therefore go unnoticed in that case.

I put the expectation into one helper, `expectOneDeleteOfFour`, and call it in both branches. It requires that the single write is the bulk delete, that the reason is exactly "duplicate", and that the body holds the quoted ids of the four selected shipments. With a body naming only a, b and c, the present check passes because the reason still matches. The helper fails on the missing d. As with the status, I search the body for the ids instead of assuming the name of the key, which is probably similar to the one the runsheet append uses.

The earlier step of that test, where " dup " is refused as a reason, asks only whether the bulk delete path received a POST. I widen it to an empty list of writes. A too short reason should stop any change at all, and the wider check still covers the old one.

The runsheet test with the refused selection has a name that promises a failed creation. In its lines, however, the creation always answers 200 with id 9, and only the append answers 422. The case where the runsheet itself is refused is therefore never run. That case matters because the code must not go on to append to a runsheet that does not exist.

I turn the second half of that test into a table with two cases, one refusing the creation and one refusing the append. Both answer 422 with "Shipment is locked.", both expect a failed report with that message, and they differ in the expected writes. A refused creation must leave only the POST to the runsheets path, while a refused append must leave that POST followed by the one for runsheet 9. I keep the same status and text in both cases, since the existing check shows that this message is passed on unchanged, and a creation failure probably takes the same route into the report.

The append route is scripted in both cases on purpose. If the code did send an append after a refused creation, the recorded paths would show it. Each case has its own backend and calls `open()` afterwards, so the recorded requests and the state held by the scope start afresh. The selection from two hubs stays ahead of the table, and there I add that nothing was written on the fixture's backend, since that is the backend in use at that point.

Two ways of backing out remain without a check: cancelling the delete dialog before confirming, and closing the courier picker. I add one test for both. It types "duplicate" before cancelling the delete, because an empty reason would block the request anyway and the check would prove little. For the same reason it picks a courier before closing the picker. I close the picker through `dismiss()`, which `AppDialog` documents as closing without a value, so I need not guess the key of a cancel button.

What the tests should pin down in the end is simple: for each outcome, which writes arrive, at which path and, where the path does not say enough, with what content. The old total of five POSTs is contained in the comparison of five exact paths, and the reason check moves into the helper with the same expected value. No existing expectation becomes weaker, and the new ones rest on the documented behaviour of the dialogs.

@@ -4,6 +4,8 @@
  * and the report is then compared along with the requests the backend recorded. The tables of
  * cases swap in a backend of their own before open(), so replies and request counts start afresh
  * for each case. Cancelled dialogs and refused selections yield no report and send no write.
+ * Writes are compared by their paths and not only counted, so a request for the wrong shipment
+ * fails even when the number of requests is right.
  */
 #include "core/models/shipment_status_label.h"
 #include "core/widgets/buttons/app_button.h"
@@ -32,6 +34,25 @@
         // run past the letters.
         for (int i = 0; i < count; ++i) shipments << Shipment::fromJson(shipmentRow(QString(QChar(u'a' + i)), extra));
         return shipments;
+    }
+
+    // As writes(), for the backend of one case: writes() reads only the fixture's own backend.
+    static QStringList writesTo(const FakeBackend& target) {
+        QStringList sent;
+        for (const RecordedRequest& request : target.requests())
+            if (request.method != "GET") sent << QString::fromLatin1(request.method) + u' ' + request.path;
+        return sent;
+    }
+
+    // The only write is one delete of the shipments "a" to "d", with the reason "duplicate".
+    static void expectOneDeleteOfFour(const FakeBackend& target) {
+        ASSERT_EQ(writesTo(target), (QStringList{u"POST /api/v1/shipments/bulk-delete"_s}));
+        const QByteArray body = target.requestsTo("POST", u"/api/v1/shipments/bulk-delete"_s).last().body;
+        EXPECT_THAT(jsonOf(body)["reason"], JsonIs(R"("duplicate")"));
+        // The ids are looked for with their quotes, so a letter inside another text does not count.
+        for (const char* id : {R"("a")", R"("b")", R"("c")", R"("d")"}) {
+            EXPECT_TRUE(body.contains(id)) << id << " is missing in " << body.toStdString();
+        }
     }
 };
 
@@ -80,11 +101,20 @@
         const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->message, c.message);
-        // Timeline reads are recorded as well, so only the POSTs are counted; each comparison adds
-        // 0 or 1.
-        int sent = 0;
-        for (const RecordedRequest& request : caseBackend.requests()) sent += request.method == "POST";
-        EXPECT_EQ(sent, 5) << "one request per shipment, also past a rejection";
+        // Timeline reads are recorded as well, so only the writes are compared. They are sorted,
+        // because the order among the shipments is not promised.
+        QStringList sent = writesTo(caseBackend);
+        sent.sort();
+        EXPECT_EQ(sent, (QStringList{u"POST /api/v1/shipments/a/status"_s, u"POST /api/v1/shipments/b/status"_s,
+                                     u"POST /api/v1/shipments/c/status"_s, u"POST /api/v1/shipments/d/status"_s,
+                                     u"POST /api/v1/shipments/e/status"_s}))
+            << "one request per shipment, also past a rejection";
+        // The path names only the shipment, so the picked status has to be in the body.
+        const QByteArray target = '"' + statusItem(ShipmentStatus::lost).toString().toUtf8() + '"';
+        for (const RecordedRequest& request : caseBackend.requests()) {
+            if (request.method == "GET") continue;
+            EXPECT_TRUE(request.body.contains(target)) << request.path.toStdString();
+        }
     }
 }
 
@@ -156,7 +186,7 @@
         typeText(reason, u" dup "_s);
         click(shown, u"bulk-delete-confirm"_s);
         EXPECT_EQ(snack(shown), u"Enter a clear deletion reason"_s);
-        EXPECT_TRUE(caseBackend.requestsTo("POST", u"/api/v1/shipments/bulk-delete"_s).isEmpty());
+        EXPECT_TRUE(writesTo(caseBackend).isEmpty());
         // Replaces the refused text instead of adding to it, because the reason sent is later
         // compared as exactly "duplicate".
         typeText(reason, u"duplicate"_s, Typing::replace);
@@ -168,14 +198,39 @@
             EXPECT_TRUE(shown->isVisible());
             click(shown, u"bulk-delete-cancel"_s);
             EXPECT_FALSE(waitForTask(std::move(task)));
+            // The confirmed delete was sent once, and the cancel added nothing to it.
+            expectOneDeleteOfFour(caseBackend);
             continue;
         }
         const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
         ASSERT_TRUE(report);
         EXPECT_EQ(report->message, *c.message);
-        EXPECT_THAT(jsonOf(caseBackend.requestsTo("POST", u"/api/v1/shipments/bulk-delete"_s).last().body)["reason"],
-                    JsonIs(R"("duplicate")"));
-    }
+        expectOneDeleteOfFour(caseBackend);
+    }
+}
+
+TEST_F(BulkDialogsTest, CancelledDeleteAndRunsheetDialogsSendNothing) {
+    // The reason is long enough to pass, so the cancel alone keeps the delete from being sent.
+    auto deletion = showBulkDeleteDialog(window.get(), selection(2));
+    AppDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    typeText(find<QPlainTextEdit>(shown, "bulk-delete-reason"), u"duplicate"_s);
+    click(shown, u"bulk-delete-cancel"_s);
+    EXPECT_FALSE(waitForTask(std::move(deletion)));
+    EXPECT_TRUE(writes().isEmpty());
+
+    // The picker is closed with a courier already picked: picking one must not create anything yet.
+    backend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"c2","full_name":"Hany"}]})");
+    auto creation =
+        showCreateRunsheetDialog(window.get(), selection(2, R"({"status":"in_warehouse","current_hub_id":5})"));
+    shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    auto* couriers = find<QComboBox>(shown, "courier-picker-list");
+    ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
+    pick(couriers, u"c2"_s);
+    shown->dismiss();
+    EXPECT_FALSE(waitForTask(std::move(creation)));
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(BulkDialogsTest, ARunsheetIsCreatedForThePickedCourierThenFilledInSelectionOrder) {
@@ -221,25 +276,46 @@
             << Shipment::fromJson(shipmentRow(u"h2"_s, R"({"status":"in_warehouse","current_hub_id":2})"));
     EXPECT_FALSE(waitForTask(showCreateRunsheetDialog(window.get(), twoHubs)));
     EXPECT_TRUE(window->findChildren<AppDialog*>().isEmpty());
-
-    backend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"c2","full_name":"Hany"}]})");
-    backend.on("POST", u"/api/v1/runsheets"_s)
-        .reply(200, R"({"data":{"id":9,"courier_id":"c2","created_at":"2024-05-01T10:00:00Z"}})");
-    // The runsheet itself is created here and only the filling is refused. The report still counts
-    // as failed, and it passes on the backend's message unchanged.
-    backend.on("POST", u"/api/v1/runsheets/9/append"_s).reply(422, R"({"message":"Shipment is locked."})");
+    EXPECT_TRUE(writes().isEmpty());
+
     // Without the shipment from hub 2 the rest of the same list is accepted, which shows that the
     // mix of hubs was what blocked it.
     twoHubs.removeLast();
-    auto task = showCreateRunsheetDialog(window.get(), twoHubs);
-    AppDialog* shown = dialog();
-    ASSERT_NE(shown, nullptr);
-    auto* couriers = find<QComboBox>(shown, "courier-picker-list");
-    ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
-    pick(couriers, u"c2"_s);
-    click(shown, u"courier-picker-confirm"_s);
-    const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
-    ASSERT_TRUE(report);
-    EXPECT_TRUE(report->failed);
-    EXPECT_EQ(report->message, u"Shipment is locked."_s);
-}
+    // The creation or only the filling is refused. The report counts as failed both times and
+    // passes on the backend's message unchanged, but only a created runsheet gets an append.
+    const struct {
+        const char* name;
+        bool created;
+        QStringList sent;
+    } cases[] = {
+        {"creation refused", false, {u"POST /api/v1/runsheets"_s}},
+        {"filling refused", true, {u"POST /api/v1/runsheets"_s, u"POST /api/v1/runsheets/9/append"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend caseBackend;
+        std::shared_ptr<LaravelTarvoBackend> caseClient;
+        useBackend(caseBackend, caseClient);
+        caseBackend.onPattern("GET", u"/api/v1/shipments/[^/]+/timeline"_s).reply(200, R"({"data":[]})");
+        caseBackend.on("GET", u"/api/v1/couriers"_s).reply(200, R"({"data":[{"id":"c2","full_name":"Hany"}]})");
+        FakeRoute& creation = caseBackend.on("POST", u"/api/v1/runsheets"_s);
+        if (c.created)
+            creation.reply(200, R"({"data":{"id":9,"courier_id":"c2","created_at":"2024-05-01T10:00:00Z"}})");
+        else
+            creation.reply(422, R"({"message":"Shipment is locked."})");
+        caseBackend.on("POST", u"/api/v1/runsheets/9/append"_s).reply(422, R"({"message":"Shipment is locked."})");
+        open();
+        auto task = showCreateRunsheetDialog(window.get(), twoHubs);
+        AppDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        auto* couriers = find<QComboBox>(shown, "courier-picker-list");
+        ASSERT_TRUE(waitUntil([&] { return couriers->isVisible(); }));
+        pick(couriers, u"c2"_s);
+        click(shown, u"courier-picker-confirm"_s);
+        const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->failed);
+        EXPECT_EQ(report->message, u"Shipment is locked."_s);
+        EXPECT_EQ(writesTo(caseBackend), c.sent);
+    }
+}
